The free-space query, the attribute query and the owner-only protection call all give the same code, ERROR_FILE_NOT_FOUND, whether only the last name of the path is missing or a folder on the way to it is missing. Windows separates the two and answers ERROR_PATH_NOT_FOUND when the folder is absent. Please make the three calls report that condition too, so that code written for the Windows answers meets them here. A path whose folder exists but whose last name does not must keep ERROR_FILE_NOT_FOUND, and other failures must keep their present codes.

All three calls turn a failed system call into a Win32 code through `errno_failure(errno)`, which hands one integer to `base::win32_error_from_errno`. That is the cause of the gap. POSIX uses ENOENT both when the final name does not exist and when a directory before it does not exist, so once only the errno is left, the difference is gone. Windows keeps the two apart as ERROR_FILE_NOT_FOUND, which is 2, and ERROR_PATH_NOT_FOUND, which is 3.

The contract already points at both codes: the header names the two of them for the free-space query. The tests expect 2 for a missing entry in an existing folder, and 3 for a path that goes through a regular file. The second result comes from ENOTDIR, which has its own mapping. A folder that is simply absent is the remaining case, and it is the more ordinary of the two ways for a path to be broken.

Two inputs show the difference. For `tree/missing`, where `tree` exists, `lstat` fails with ENOENT and the answer is 2 today; it should stay 2. For `tree/missing/below`, `lstat` also fails with ENOENT, so the answer today is again 2. With the new helper, ENOENT leads to a `stat` of `tree/missing`, that fails with ENOENT as well, and the answer becomes 3.

I do not want to change the errno mapping itself. It receives only the number and has no path to examine, and it probably serves many callers that have nothing to do with these three calls. The place that knows both the errno and the path is the call site, so a local helper, `path_failure`, takes both. It deals with the single ambiguous value and passes everything else to `errno_failure`, so EACCES, ENOTDIR and the rest keep the codes they have now.

I also prefer to look at the folder only after the real call has failed, instead of checking it beforehand. A check in advance would cost a system call on each success, and the file system could change between the check and the call. Afterwards, the check merely refines an error that has already happened. If the folder appears or disappears in between, the worst outcome is the other of two not-found codes, and no operation goes ahead because of it.

Finding the containing folder needs some care with trailing separators. `std::filesystem::path` treats `missing/` as having an empty filename, and its `parent_path()` is `missing`, the very entry that is absent. Used directly, that would turn a missing last name into a missing folder. So when `has_filename()` is false I take the parent twice. A bare relative name such as `missing` has an empty parent, which stands for the current folder; there I skip the `stat` and keep 2, because `stat` of an empty string would itself fail with ENOENT and give the wrong answer.

The folder is examined with `stat`, not `lstat`, because the system follows links in every component before the last one. A dangling link in the middle of a path therefore counts as a missing folder and gives 3, since nothing can be reached through it. A dangling link as the last name is different: the attribute query succeeds on the link itself, while `statvfs` follows it and fails with ENOENT. Its containing folder exists, so that free-space answer remains 2.

In `set_file_security` only the failed `open` should use the new helper. After that the entry is held by descriptor, and `fstat` and `chmod` no longer resolve the caller's path. The `chmod` goes through `/proc/self/fd`, so an ENOENT there would say something about that path and nothing about the caller's folder. Those failures stay on `errno_failure`, and a short comment should say why, because otherwise the mixture looks like an oversight.

One detail matters for errno. It is passed by value as an argument, so it is read before the helper makes its own `stat` call, which may overwrite it. Inside the folder check, errno is read again only when that `stat` has failed, and only ENOENT counts as missing. Any other failure there leaves the original mapping in force, which is the cautious choice when the folder's state is unclear.

Tests should pin down a missing folder for each of the three calls, with 3 as the expected code, next to a missing last name with 2. A trailing separator on a missing name should give 2, and a path through a dangling link should give 3. Callers could notice the change only for a path whose folder is absent. The maintenance guard asks for free space on a canonical path, so it is probably unaffected, but any caller that treats 2 alone as absence still has to be checked.

@@ -1,5 +1,7 @@
 // Free space, entry attributes and owner-only protection of the port over the real file
-// system, with the world's free-space figure and its record of the access lists set.
+// system, with the world's free-space figure and its record of the access lists set. A
+// path that names nothing fails as on Windows, which tells a missing entry from a missing
+// folder on the way to it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "base/os_error.h"
@@ -27,13 +30,36 @@
 
 base::Unexpected<std::uint32_t> errno_failure(int err) { return base::fail(base::win32_error_from_errno(err)); }
 
+// The folder that holds the entry `path` names; empty: the current folder. A trailing
+// separator ("folder/") names no further entry, so the folder is still the one above it.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.parent_path();
+  return path.parent_path().parent_path();
+}
+
+// Links on the way to an entry are followed, so a dangling one counts as a missing folder.
+bool containing_folder_missing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = containing_folder(path);
+  if (folder.empty()) return false;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The failure of a call that was given `path`. ENOENT does not say which name is missing:
+// Windows gives ERROR_FILE_NOT_FOUND when it is the last one and ERROR_PATH_NOT_FOUND when
+// it is a folder before it. Every other errno has one meaning.
+base::Unexpected<std::uint32_t> path_failure(const std::filesystem::path& path, int err) {
+  if (err == ENOENT && containing_folder_missing(path)) return base::fail(base::kErrorPathNotFound);
+  return errno_failure(err);
+}
+
 }  // namespace
 
 Win32Result<std::uint64_t> get_disk_free_space_ex(const std::filesystem::path& path, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("GetDiskFreeSpaceExW", -1)) return base::fail(file_ops_failure_code(*f));
   struct statvfs volume {};
-  if (::statvfs(path.c_str(), &volume) != 0) return errno_failure(errno);
+  if (::statvfs(path.c_str(), &volume) != 0) return path_failure(path, errno);
   std::lock_guard g(core->m);
   if (core->system->available_disk_space) return *core->system->available_disk_space;
   return static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
@@ -43,7 +69,7 @@
   auto core = sim_core_of(w);
   if (auto f = core->enter("GetFileAttributesW", -1)) return base::fail(file_ops_failure_code(*f));
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return errno_failure(errno);
+  if (::lstat(path.c_str(), &entry) != 0) return path_failure(path, errno);
   if (S_ISLNK(entry.st_mode)) {
     // A link to a folder is what a junction is; a dangling one is a plain reparse point.
     struct stat target {};
@@ -66,7 +92,9 @@
   // The entry itself, held so that what is checked is what is changed; O_PATH opens a
   // file of any mode, and chmod through /proc/self/fd acts on exactly that entry.
   base::UniqueFd entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!entry.valid()) return errno_failure(errno);
+  if (!entry.valid()) return path_failure(path, errno);
+  // From here on the entry is held and `path` is not looked up again, so a failure says
+  // nothing about the folders on the way to it.
   struct stat st {};
   if (::fstat(entry.get(), &st) != 0) return errno_failure(errno);
   if (S_ISLNK(st.st_mode)) return errno_failure(ELOOP);
